The study simulation tests leave two promises unchecked: that a wrong --repeat is still refused when --power is given too, and that a stop asked for before the first repeat simulates nothing and writes no power table. Cover both, so that neither can break unnoticed.

The check on wrong --repeat texts calls `StudyRepeats` with the repeat given and the power flag false, so it says nothing about a wrong text combined with --power. That combination matters because `StudyRepeats` is declared to fall back to 100 repeats for --power without --repeat. If a rejected number fell through to that default, a user who typed 0 would get 100 simulations instead of a message, and the present assertions would still pass.

The other gap is at the start of a run. `SimulateStudyRepeats` is declared to ask `stop` before each repeat and to write power.csv only when more than one repeat is asked for and at least one was done. The assertion just above `OneRepeatWritesNoPowerTable` concerns the folder of repeat 3 of 3, which is a stop late in the run. `OneRepeatWritesNoPowerTable` asks for 1 repeat and its stop callback returns false, so it covers the condition on the number asked for, not the condition on the number done.

For the first gap I stay inside the existing loop, so that each wrong text is tried with --power as well. I keep the message from the call without --power and compare the second message with it, which avoids writing the sentence twice. `problem` has to be cleared between the two calls, otherwise the old message would satisfy the comparison by itself. For the text "0", the present lines make one call and expect "--repeat is a whole number from 1 to 1000, not 0"; the new lines also call with the power flag true and expect no value and that same sentence.

For the second gap I add a case that asks for 3 repeats with a stop callback that always returns true. Asking for 3 rather than 1 is essential, because with 1 the missing table would prove nothing about the stop. The case expects an empty `problem`, since a requested stop is not a failure, no repeat told, `done` equal to 0, an empty `powerPath`, and neither power.csv nor the folder of repeat 1 on disk. I leave the `power` bytes unasserted, because the declaration describes them only as the text of the file and does not say what they hold when no file is written.

@@ -33,6 +33,11 @@
         EXPECT_FALSE(StudyRepeats(QLatin1String(wrong), true, false, &problem)) << wrong;
         EXPECT_EQ(problem, QStringLiteral("--repeat is a whole number from 1 to 1000, not %1")
                                .arg(QLatin1String(wrong)));
+        // --power does not put its default of 100 in place of a wrong --repeat: the same refusal.
+        const QString withoutPower = problem;
+        problem.clear();
+        EXPECT_FALSE(StudyRepeats(QLatin1String(wrong), true, true, &problem)) << wrong;
+        EXPECT_EQ(problem, withoutPower);
     }
 }
 
@@ -84,6 +89,20 @@
     EXPECT_FALSE(QFileInfo::exists(RepeatFolder(out(), 3, 3)));
 }
 
+TEST_F(StudySimulateTest, StopBeforeTheFirstRepeatSimulatesNothing) {
+    std::vector<int> told;
+    // Three repeats are asked for, so only the stop can be why there is no power table.
+    const StudyRepeatsRun run = SimulateStudyRepeats(
+        folder(), made.participants, out(), LearnerChoice{}, 3, false,
+        [&](const StudyRepeatDone& done) { told.push_back(done.repeat); }, [] { return true; });
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(run.done, 0);
+    EXPECT_TRUE(run.powerPath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out() + QStringLiteral("/power.csv")));
+    EXPECT_FALSE(QFileInfo::exists(RepeatFolder(out(), 1, 3)));
+}
+
 TEST_F(StudySimulateTest, OneRepeatWritesNoPowerTable) {
     const StudyRepeatsRun run = SimulateStudyRepeats(
         folder(), made.participants, out(), LearnerChoice{}, 1, false,
